The malformed-bitmap tests accept any output with a valid KIV header and size when an unusual but valid bitmap converts, so rows read from the wrong place or in the wrong order would pass. Each bitmap that converts should be shown to give the same output as the same picture stored the ordinary way. Unused bytes before the rows, odd line counts and combined layouts need cases, as do more cut-off files. Refusing a missing file, folder or FIFO should be shown to leave an earlier output alone, and the standard error texts should be checked with more values.

The weak spot is the success branch of the first test. For a picture that converts, it checks the status, the progress lines and then only `isKivContainer` on `pic.KIV`. That function looks at the exact size and the constant header, and at nothing else. The palette streams and pixel planes could hold anything and the test would still be satisfied.

That matters because the converting inputs are there precisely for their layout: rows stored top first, a 124-byte info header that moves the rows to byte 138, and 4096 bytes after the rows. The plausible faults for such files are reading rows from byte 54 regardless of the offset, or reading them upside down. Both produce a file of the right size with the right header, so the present check cannot see the very mistakes these inputs should provoke.

The natural oracle is the converter itself. `makeBitmap` takes its pixels by display column and line, so the same picture can be written with or without the unusual layout. If the ordinary six-line bitmap and the one with the longer header describe the same picture, their containers should be equal byte for byte. I therefore give `Case` a `lines` member, convert `picture(c.lines)` in a folder of its own, and compare `pic.KIV` with that result.

An alternative is to decode the container with `paletteStreamOf` and `pixelPlaneOf` and compare colours with the source. That would need a tolerance for the palette reduction, and a tolerance could hide a row shifted by a few bytes. Storing golden files is another option, but it would tie this test to the quality of the colour choice, which is not its subject. Comparing two runs avoids both problems.

The comparison rests on the converter giving the same output for the same pixels every time. That is probably so, since nothing in the container format leaves room for a date or a random value. It also catches a reversed row order only if `gradientPixels` differs from top to bottom. A smooth gradient probably does, but that still has to be checked in the builder.

`lines` defaults to 0, so refused cases can leave it out. If someone later adds a converting case and forgets the count, its output is compared with that of an empty picture, which should fail rather than be skipped. The reference is made once per case, outside the loop over `outputExists`, so each converting case costs one extra run instead of two.

The layouts themselves also have a gap. The rows may start later than the end of the headers, yet every bitmap from `makeBitmap` has them directly after the info header. `withGap` inserts unused bytes after byte 54 and sets the pixel offset at byte 10 to match. With a gap of 10, the offset is 64. It also writes the real length into the file size field at byte 2, so the bitmap stays consistent. The unused bytes are 0xFF, so a reader that started at 54 would take ten of them as pixels.

Take that input as the example. A converter that ignored the offset would shift every pixel by ten bytes and still write 111160 bytes behind the constant header. Under the present check, `isKivContainer` returns true and the case would pass. Under the new one, the output is compared with that of `picture(6)`, and the shifted colours should make the two differ.

I also add one-line and top-down five-line pictures, because an odd count leaves the two fields with different numbers of lines, and a bitmap that combines top-down rows, the long header and trailing bytes. These use accepted heights and features that already convert one at a time, so I expect them to convert as well.

On the refusing side, the only cut inside the pixel data today removes the last byte. I add a file that stops right after the headers and one that holds a single whole row of two. The single missing byte is also tried with top-down rows, with rows at 138 and with rows after a gap, because there the end of the rows depends on the height's sign or on the offset. All of them must report `infile is truncated`. A small `cutBy` helper keeps these entries short.

The second test refuses a missing file, a folder, a FIFO and `/dev/zero`, but always in a folder without any outputs. The promise that a refusal leaves an earlier output alone is therefore unproven for these paths, which probably take a different route from a file that is read and rejected. I run the test once without outputs and once with `fifo.KIV`, `folder.KIV` and `missing.KIV` in place, then check both the listing and the contents. Nothing is placed beside `/dev/zero`, since the tests should not write into `/dev`.

Both tests now need the same old contents, so the local `previous` becomes the shared `PREVIOUS_OUTPUT`. The bytes remain the ones that spell "old KIV", which cannot be mistaken for a real container.

The third test compares whole lines on standard error, and most of the reasons there appear with one value. A number fixed in the text would go unnoticed. I add widths of 511 and 513, a height of 425, 32 bits per pixel, compression method 3 and an info header of 39 bytes. The expected wording is that of the existing messages with the other value in place, and the values beside a limit are the ones most likely to be mishandled.

The truncation message deserves two more examples, because its numbers are computed. A two-line file cut after its headers has 54 bytes while its rows end at byte 3126. A six-line file with rows at 138 needs 138 + 6 × 1536 = 9354 bytes, so one byte less gives 9353 against 9354. If the end were worked out from 54, it would be 9270 and the file would not look short at all. This test also compares the folder listing after each run with the one taken before the first, so a file created by a refusal shows up here too.

@@ -23,18 +23,25 @@
 // and the folder afterwards. Most inputs start as a valid two-line picture that is cut short or
 // has one header field changed, and each is paired with the text expected on standard output. The
 // first test runs every input twice, without and with an earlier output in place, since a refusal
-// must neither create nor touch that file. The other two cover paths that are not regular files
-// and the fuller explanation on standard error.
+// must neither create nor touch that file. What does convert is compared with the output of the
+// same picture stored the ordinary way. The other two cover paths that are not regular files,
+// again without and with earlier outputs, and the fuller explanation on standard error.
 const char* const EMPTY = "empty input file";
 const char* const NOT_BM = "infile is not a 'BM'";
 const char* const UNSUPPORTED = "must be 24-bit bitmap, width=512, height<=424";
 const char* const TRUNCATED = "infile is truncated";
 const char* const CONVERTED = nullptr;  // no message: the picture converts
 
+// Stands where an output would go, to show that a refusal leaves it alone.
+const Bytes PREVIOUS_OUTPUT = {'o', 'l', 'd', ' ', 'K', 'I', 'V'};
+
+constexpr std::ptrdiff_t ROW_BYTES = 1536;  // 512 pixels of three bytes
+
 struct Case {
     std::string what;
     Bytes input;
     const char* message;
+    int lines = 0;  // how many the picture has; only used if it converts
 };
 
 // The layout covers what is unusual but valid: row order, a longer info header or bytes after the
@@ -55,6 +62,30 @@
         test::putLe32(b, at, value);
     }
     return b;
+}
+
+// A six-line picture with unused bytes between the headers and the rows. The pixel offset leads
+// past them, and the file size field counts them.
+Bytes withGap(std::size_t gap) {
+    Bytes b = picture(6);
+    b.insert(b.begin() + 54, gap, std::uint8_t{0xFF});
+    test::putLe32(b, 2, static_cast<std::uint32_t>(b.size()));
+    test::putLe32(b, 10, static_cast<std::uint32_t>(54 + gap));
+    return b;
+}
+
+// The bitmap without its last bytes.
+Bytes cutBy(const Bytes& b, std::ptrdiff_t missing) {
+    return Bytes(b.begin(), b.end() - missing);
+}
+
+// What linpal7 makes of a bitmap in a folder of its own.
+Bytes convertedAlone(const Bytes& input) {
+    TempDir dir;
+    writeFile(dir / "plain.bmp", input);
+    const auto r = runProgram(LINPAL7_BINARY, {dir / "plain.bmp"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    return readFile(dir / "plain.KIV");
 }
 
 std::vector<Case> cases() {
@@ -73,11 +104,22 @@
         {"signature BA", withField(0, 2, 'B' | 'A' << 8), NOT_BM},
         {"signature MB", withField(0, 2, 'M' | 'B' << 8), NOT_BM},
         {"signature bm", withField(0, 2, 'b' | 'm' << 8), NOT_BM},
-        {"pixel data one byte short", Bytes(valid.begin(), valid.end() - 1), TRUNCATED},
-        {"height -424 (top-down)", picture(424, {.topDown = true}), CONVERTED},
-        {"height 0", picture(0), CONVERTED},
-        {"trailing bytes", picture(6, {.trailingBytes = 4096}), CONVERTED},
-        {"124-byte info header, rows at 138", picture(6, {.infoSize = 124}), CONVERTED},
+        {"headers without rows", cutBy(valid, 2 * ROW_BYTES), TRUNCATED},
+        {"one row of two", cutBy(valid, ROW_BYTES), TRUNCATED},
+        {"pixel data one byte short", cutBy(valid, 1), TRUNCATED},
+        // Where the rows end depends on the height without its sign and on the pixel offset.
+        {"top-down, one byte short", cutBy(picture(2, {.topDown = true}), 1), TRUNCATED},
+        {"rows at 138, one byte short", cutBy(picture(6, {.infoSize = 124}), 1), TRUNCATED},
+        {"rows after a gap, one byte short", cutBy(withGap(10), 1), TRUNCATED},
+        {"height -424 (top-down)", picture(424, {.topDown = true}), CONVERTED, 424},
+        {"height -5 (top-down)", picture(5, {.topDown = true}), CONVERTED, 5},
+        {"height 0", picture(0), CONVERTED, 0},
+        {"height 1", picture(1), CONVERTED, 1},
+        {"trailing bytes", picture(6, {.trailingBytes = 4096}), CONVERTED, 6},
+        {"124-byte info header, rows at 138", picture(6, {.infoSize = 124}), CONVERTED, 6},
+        {"rows after a gap of 10 bytes", withGap(10), CONVERTED, 6},
+        {"top-down, 124-byte info header, trailing bytes",
+         picture(6, {.topDown = true, .infoSize = 124, .trailingBytes = 4096}), CONVERTED, 6},
     };
     // Many values sit right beside an accepted one: 39 below the 40-byte header, 53 below the end
     // of both headers, 511 and 513 around the width, 425 above the greatest height. The extremes
@@ -123,14 +165,15 @@
 }
 
 TEST(MalformedBitmaps, EachGetsItsMessageAndNoFileIsHarmed) {
-    const Bytes previous = {'o', 'l', 'd', ' ', 'K', 'I', 'V'};
     for (const Case& c : cases()) {
+        // The same picture stored the ordinary way, converted once for both runs.
+        const Bytes expected = c.message == CONVERTED ? convertedAlone(picture(c.lines)) : Bytes{};
         // A fresh folder for each run keeps an output of one from passing for that of another.
         for (const bool outputExists : {false, true}) {
             SCOPED_TRACE(c.what + (outputExists ? ", output exists" : ""));
             TempDir dir;
             writeFile(dir / "pic.bmp", c.input);
-            if (outputExists) writeFile(dir / "pic.KIV", previous);
+            if (outputExists) writeFile(dir / "pic.KIV", PREVIOUS_OUTPUT);
             const auto r = runProgram(LINPAL7_BINARY, {dir / "pic.bmp"});
             // Checked for every case, converted or refused: the input is only read.
             EXPECT_EQ(readFile(dir / "pic.bmp"), c.input);
@@ -148,7 +191,11 @@
             if (c.message == CONVERTED) {
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(r.output, test::PROGRESS_LINES);
-                EXPECT_TRUE(isKivContainer(readFile(dir / "pic.KIV")));
+                const Bytes made = readFile(dir / "pic.KIV");
+                EXPECT_TRUE(isKivContainer(made));
+                // The container check sees only size and header. Rows read from the wrong place
+                // or in the wrong order show up here.
+                EXPECT_EQ(made, expected);
             } else {
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.output, std::string(c.message) + "\n");
@@ -164,7 +211,7 @@
                 // A refusal neither makes an output nor removes the one that was there.
                 EXPECT_EQ(outputThere, outputExists);
                 if (outputExists) {
-                    EXPECT_EQ(readFile(dir / "pic.KIV"), previous);
+                    EXPECT_EQ(readFile(dir / "pic.KIV"), PREVIOUS_OUTPUT);
                 }
             }
         }
@@ -172,20 +219,34 @@
 }
 
 TEST(MalformedBitmaps, InputsThatAreNotRegularFilesAreRefusedWithoutBlocking) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "folder.bmp");
-    ASSERT_EQ(::mkfifo((dir / "fifo.bmp").c_str(), 0600), 0);
-    // Nothing writes to the FIFO, so an ordinary open for reading would wait forever, and
-    // /dev/zero never ends. The last path is spelled as a std::string because all elements of such
-    // a list must have one type.
-    for (const std::string& input :
-         {dir / "missing.bmp", dir / "folder.bmp", dir / "fifo.bmp", std::string("/dev/zero")}) {
-        const auto r = runProgram(LINPAL7_BINARY, {input});
-        EXPECT_EQ(r.status, 1) << input;
-        // Standard output has the same words for all four; only standard error tells them apart.
-        EXPECT_EQ(r.output, "empty input file\n") << input;
-    }
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo.bmp", "folder.bmp"}));
+    for (const bool outputsExist : {false, true}) {
+        SCOPED_TRACE(outputsExist ? "outputs exist" : "no outputs");
+        TempDir dir;
+        std::filesystem::create_directory(dir / "folder.bmp");
+        ASSERT_EQ(::mkfifo((dir / "fifo.bmp").c_str(), 0600), 0);
+        std::vector<std::string> outputs;
+        std::vector<std::string> expected = {"fifo.bmp", "folder.bmp"};
+        if (outputsExist) {
+            outputs = {"fifo.KIV", "folder.KIV", "missing.KIV"};
+            expected = {"fifo.KIV", "fifo.bmp", "folder.KIV", "folder.bmp", "missing.KIV"};
+        }
+        for (const std::string& name : outputs) writeFile(dir / name, PREVIOUS_OUTPUT);
+        // Nothing writes to the FIFO, so an ordinary open for reading would wait forever, and
+        // /dev/zero never ends. The last path is spelled as a std::string because all elements of
+        // such a list must have one type.
+        for (const std::string& input : {dir / "missing.bmp", dir / "folder.bmp", dir / "fifo.bmp",
+                                         std::string("/dev/zero")}) {
+            const auto r = runProgram(LINPAL7_BINARY, {input});
+            EXPECT_EQ(r.status, 1) << input;
+            // Standard output has the same words for all four; only standard error tells them
+            // apart.
+            EXPECT_EQ(r.output, "empty input file\n") << input;
+        }
+        EXPECT_EQ(dir.entries(), expected);
+        for (const std::string& name : outputs) {
+            EXPECT_EQ(readFile(dir / name), PREVIOUS_OUTPUT) << name;
+        }
+    }
 }
 
 TEST(MalformedBitmaps, StandardErrorSaysWhatIsWrong) {
@@ -208,8 +269,20 @@
     const Bytes two = picture(2);
     // One byte off the end leaves 3125 of the 3126 that the two rows need, the numbers the message
     // gives.
-    writeFile(dir / "short.bmp", Bytes(two.begin(), two.end() - 1));
+    writeFile(dir / "short.bmp", cutBy(two, 1));
     writeFile(dir / "text.bmp", {'h', 'i', '\n'});
+    // Other values of the same fields, most of them right beside an accepted one: the numbers in
+    // the messages have to come from the file.
+    writeFile(dir / "narrow.bmp", withField(18, 4, 511));
+    writeFile(dir / "wide.bmp", withField(18, 4, 513));
+    writeFile(dir / "over.bmp", withField(22, 4, 425));
+    writeFile(dir / "deep.bmp", withField(28, 2, 32));
+    writeFile(dir / "masks.bmp", withField(30, 4, 3));
+    writeFile(dir / "info39.bmp", withField(14, 4, 39));
+    writeFile(dir / "norows.bmp", cutBy(two, 2 * ROW_BYTES));
+    // Six rows from byte 138 on end at 138 + 6 × 1536 = 9354.
+    writeFile(dir / "late.bmp", cutBy(picture(6, {.infoSize = 124}), 1));
+    const std::vector<std::string> before = dir.entries();
     const struct {
         std::vector<std::string> args;
         std::string errors;
@@ -233,6 +306,24 @@
         {{"short.bmp"},
          "linpal7: short.bmp: the file has 3125 bytes, but its 2 rows end at byte 3126\n"},
         {{"text.bmp"}, "linpal7: text.bmp: not a Windows bitmap (it does not start with \"BM\")\n"},
+        {{"narrow.bmp"},
+         "linpal7: narrow.bmp: 511 \u00d7 2, 24 bits per pixel: the width must be 512\n"},
+        {{"wide.bmp"},
+         "linpal7: wide.bmp: 513 \u00d7 2, 24 bits per pixel: the width must be 512\n"},
+        {{"over.bmp"},
+         "linpal7: over.bmp: 512 \u00d7 425, 24 bits per pixel: it may have at most 424 lines\n"},
+        {{"deep.bmp"},
+         "linpal7: deep.bmp: 512 \u00d7 2, 32 bits per pixel: it must have 24 bits per pixel\n"},
+        {{"masks.bmp"},
+         "linpal7: masks.bmp: 512 \u00d7 2, 24 bits per pixel, compression method 3: it must be "
+         "uncompressed\n"},
+        {{"info39.bmp"},
+         "linpal7: info39.bmp: an info header of 39 bytes: only bitmaps with the 40-byte info "
+         "header or a later one are read\n"},
+        {{"norows.bmp"},
+         "linpal7: norows.bmp: the file has 54 bytes, but its 2 rows end at byte 3126\n"},
+        {{"late.bmp"},
+         "linpal7: late.bmp: the file has 9353 bytes, but its 6 rows end at byte 9354\n"},
         {{"a.bmp", "b.bmp"},
          "linpal7: a.bmp b.bmp: No such file or directory (linpal7 converts one picture and joins "
          "its arguments with spaces, so a name with spaces needs no quotes; img2kiv converts many "
@@ -243,6 +334,7 @@
         const auto r = runProgram(LINPAL7_BINARY, c.args, dir.path());
         EXPECT_EQ(r.status, 1) << c.errors;
         EXPECT_EQ(r.errors, c.errors);
+        EXPECT_EQ(dir.entries(), before) << c.errors;
     }
 }
 
